The harvester drive tests steer in one direction. The finger is dragged to the right, apart from a slight downward slant in the block test, and the harvester always sets off on course 0. A mirrored axis or a mistake in turning across course 0 would therefore pass unnoticed. Please cover drags to the right, left, up and down, each from both perpendicular starting courses, and let the harvester leave the block on either side. Also pin down that a stopped harvester stays put while a finger drags. Keep the existing checks as strict as they are.

These tests exist to prove that a finger on the screen steers the harvester where the player means it to go. At present the steering evidence comes from drags with a positive x offset. The enclosure test drags by {150, 0} from course 0, and the block test drags by {150, -20} from course 0. The block test's small downward part is there to keep the course inside the allowed range, not to prove the vertical axis.

That leaves believable mistakes uncovered. If the horizontal axis lost its sign, so that a drag to the left also turned the harvester right, both tests would still pass. If the vertical axis were inverted, the enclosure test would see nothing, because its y offset is 0. A turn that went the long way round through 180 when the short way crosses course 0 would also stay hidden, because going from 0 to 90 never crosses that seam.

The natural cover is a small table. There are four screen directions, and each can be approached from two perpendicular courses, one turning clockwise and one anticlockwise, which makes eight cases. Four of them involve the seam at 0: from 0 to 270, from 90 to 0, from 270 to 0 and from 0 to 90. The other four turn toward or away from 180. A drag straight ahead or straight back is left out, because the first shows no turn and the second has no single shortest way round.

I prefer value-parameterised tests to a loop inside one test. Each case needs its own world and its own pointer script, since a script is played once from the start of its clock and the steps of an earlier swipe would remain in it. The fixture's SetUp already builds everything afresh, so a class derived from HarvesterDriveTest with a parameter interface gets that isolation for nothing. It also gives each case a readable name when it fails.

The checks cannot simply copy the raw comparisons of the enclosure test. That test wants CurrentDirection() above 60 and below 95, which only makes sense for a turn from 0 toward 90. Take a drag to the left from course 0 that has brought the harvester to course 275. The raw value 275 fails the upper bound of 95, although the harvester is turning correctly. DeltaAngle(0, 275) is -85, the wanted turn DeltaAngle(0, 270) is -90, and multiplying by the sign of the wanted turn gives 85, which lies between 60 and 95.

The same arithmetic catches the fault I care about. If a left drag wrongly turned the harvester to course 85, DeltaAngle(0, 85) is 85 and the wanted sign is -1, so the measured turn is -85 and the lower bound of 60 fails. The limits themselves stay at 60 and 95, and the timing stays at 0.3 seconds followed by 1.5 seconds. Every case is thus a rotated or mirrored form of a turn that the enclosure test already expects.

Position needs the same treatment. The enclosure test asks for x above 2 after starting at x = 0. For an arbitrary direction I take the displacement from the starting point and project it onto CourseToDirection of the wanted course. For a right drag from x = 0 that projection is simply x, up to rounding, so the check means the same thing there. For the others it asks for more than 2 units along the wanted way.

The starting points matter because the field has walls and a block. The block test starts at z = 0 and meets the block while driving along +Z, so the block lies on the positive z side. The upward cases start at z = -20, and at speed 10 for 1.8 seconds they cannot get past z = -2. The downward cases start at z = -2, which gives them the length of the field before the far wall. I infer that the look-ahead distance is short enough not to interfere with these routes, which is probably so, given that the enclosure test already drives a similar distance toward a side wall.

The enclosure condition is currently a lambda local to one test. The table wants it too, after every frame, so it belongs in the fixture. The limit is still field.inner.extents.x minus BodyRadius plus 1e-3f, applied to both x and z, and it still uses ASSERT_LE. The enclosure test keeps calling it through inEnclosure, so its two drives are checked exactly as before.

For the block, the part where the harvester is held against the face stays as it is. What becomes a parameter is the side it leaves by. The allowed courses in front of the block run from 90 to 270, so a left drag has the same rounding trouble at 270 that a right drag has at 90. The same offset of -20 in y solves both: the left drag {-150, -20} points at roughly 262, which is inside the range.

The loop condition and the final check have to work for both signs. Suppose the block spans x from 4 to 10 and BodyRadius is 1. On the right the clear line is 11, as it is today, and the harvester must be beyond it. On the left the clear line is 3, and a harvester at x = 2.9 compares -2.9 with -3, which passes, while one at 3.1 compares -3.1 with -3, which does not. For side 1 the comparison reduces to the present one, so nothing is loosened. The left exit also needs room between the block and the outer wall, which the field probably has.

The last gap is the stopped harvester. TurnTo is ignored unless the harvester is running and alive, and FrameStep works only in that state, yet no drive here goes through the pointer after Stop(). The test drives for half a second, stops, lets one frame pass so that any pending movement settles, and then drags to the right. During the whole second that follows the position must stay within 1e-3 of where it rested, and the course must still be near 0.

A test of something not happening can pass for the wrong reason, for instance if the script never reached the input. So it also expects input->IsMoving() to be true at the end, while the finger is still held: the drag lasts 1.6 seconds and the check comes after 1 second. IsRunning() must be false at that moment as well, which shows that the drag has not started the harvester again.

I leave the truck test alone. Its checks concern spacing along the recorded path, which does not depend on which way the finger moved, and a mirrored route would pass through a part of the field that the block may occupy. The new code needs std::string for the case names and std::ostream for printing a case, so both headers come in explicitly. Printing the name also keeps failure output from showing the parameter as raw bytes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../game/harvester/HarvesterTestWorld.h"
@@ -70,6 +72,13 @@
             .MoveTo(at + 0.1 + hold, centre + offset)
             .Release(at + 0.1 + hold);
     }
+    // The harvester's body is within the field's walls.
+    void CheckInEnclosure() {
+        const float limit = field.inner.extents.x - player->m_ScanData.BodyRadius + 1e-3f;
+        const Vector3 p = player->Position();
+        ASSERT_LE(std::fabs(p.x), limit);
+        ASSERT_LE(std::fabs(p.z), limit);
+    }
     // Runs `seconds` of frames, calling `check` after each.
     void Drive(float seconds, const std::function<void()>& check = {}) {
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
@@ -91,16 +100,27 @@
            p.z < box.max().z + margin;
 }
 
+// A drag square to the course the harvester is on, and the course it asks for.
+struct SwipeCase {
+    const char* name;
+    Vector3 from;
+    float heading;
+    Vector2 drag;
+    float wanted;
+
+    friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HarvesterSwipeTest : public HarvesterDriveTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+// The parameter is the side the harvester leaves the block by: 1 for +X, -1 for -X.
+class HarvesterBlockTest : public HarvesterDriveTest, public ::testing::WithParamInterface<float> {};
+
 } // namespace
 
 TEST_F(HarvesterDriveTest, TheHarvesterTurnsTowardTheSwipeAndStaysInTheEnclosure) {
     Place({0, 0, -15}, 0);
-    const float limit = field.inner.extents.x - player->m_ScanData.BodyRadius + 1e-3f;
-    auto inEnclosure = [&] {
-        const Vector3 p = player->Position();
-        ASSERT_LE(std::fabs(p.x), limit);
-        ASSERT_LE(std::fabs(p.z), limit);
-    };
+    auto inEnclosure = [&] { CheckInEnclosure(); };
 
     Swipe(0.2, {150, 0}, 1.5); // to the right: course 90 on screen, the camera looking along +Z
     script.Play();
@@ -123,7 +143,40 @@
     EXPECT_TRUE(player->IsRunning());
 }
 
-TEST_F(HarvesterDriveTest, DrivingIntoTheBlockPushesTheHarvesterBackOut) {
+TEST_P(HarvesterSwipeTest, TheCourseFollowsTheDragTheShortWayRound) {
+    const SwipeCase& c = GetParam();
+    Place(c.from, c.heading);
+    // Degrees turned since the start, positive toward the wanted course.
+    const float side = engine::math::Sign(engine::math::DeltaAngle(c.heading, c.wanted));
+    auto turned = [&] { return side * engine::math::DeltaAngle(c.heading, player->CurrentDirection()); };
+
+    Swipe(0.2, c.drag, 1.5);
+    script.Play();
+    Drive(0.3);
+    EXPECT_TRUE(input->IsMoving());
+    EXPECT_NEAR(turned(), 0, 1);
+    Drive(1.5, [&] { CheckInEnclosure(); });
+    EXPECT_GT(turned(), 60);
+    EXPECT_LT(turned(), 95);
+    const Vector3 travelled = player->Position() - c.from;
+    EXPECT_GT(glm::dot(travelled, engine::math::CourseToDirection(c.wanted)), 2);
+}
+
+// Starts are chosen to keep the drives clear of the walls and of the block on the +Z side.
+INSTANTIATE_TEST_SUITE_P(Directions, HarvesterSwipeTest,
+                         ::testing::Values(SwipeCase{"RightFrom0", {0, 0, -15}, 0, {150, 0}, 90},
+                                           SwipeCase{"LeftFrom0", {0, 0, -15}, 0, {-150, 0}, 270},
+                                           SwipeCase{"UpFrom90", {-10, 0, -20}, 90, {0, 150}, 0},
+                                           SwipeCase{"DownFrom90", {-10, 0, -2}, 90, {0, -150}, 180},
+                                           SwipeCase{"RightFrom180", {0, 0, -2}, 180, {150, 0}, 90},
+                                           SwipeCase{"LeftFrom180", {0, 0, -2}, 180, {-150, 0}, 270},
+                                           SwipeCase{"UpFrom270", {10, 0, -20}, 270, {0, 150}, 0},
+                                           SwipeCase{"DownFrom270", {10, 0, -2}, 270, {0, -150}, 180}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HarvesterBlockTest, DrivingIntoTheBlockPushesTheHarvesterBackOut) {
     // No look-ahead: nothing turns it away before it touches.
     player->m_ObstacleMask = 0;
     const float x = field.block.center.x;
@@ -138,17 +191,40 @@
     EXPECT_NEAR(player->Position().z, field.block.min().z - player->m_ScanData.BodyRadius, 1e-3f);
     EXPECT_NEAR(player->Position().x, x, 1e-3f);
 
-    // Swiped to the right (and a little down: the block in front allows courses from 90 to 270,
-    // and a swipe along the screen's x axis lands on 90 give or take rounding), it gets free.
-    Swipe(0, {150, -20}, 1.5);
-    script.Play();
-    const float clear = field.block.max().x + player->m_ScanData.BodyRadius;
-    for (int i = 0; i < 150 && player->Position().x <= clear; ++i) {
+    // Swiped to one side (and a little down: the block in front allows courses from 90 to 270, and
+    // a swipe along the screen's x axis lands on 90 or 270 give or take rounding), it gets free.
+    const float side = GetParam();
+    Swipe(0, {150.0f * side, -20.0f}, 1.5);
+    script.Play();
+    const float radius = player->m_ScanData.BodyRadius;
+    const float clear = side > 0 ? field.block.max().x + radius : field.block.min().x - radius;
+    for (int i = 0; i < 150 && side * player->Position().x <= side * clear; ++i) {
         world.Frame(kDt);
         neverInside();
     }
-    EXPECT_GT(player->Position().x, clear);
+    EXPECT_GT(side * player->Position().x, side * clear);
     EXPECT_FALSE(player->IfHitBounds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HarvesterBlockTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_F(HarvesterDriveTest, AStoppedHarvesterStaysPutUnderADrag) {
+    Place({0, 0, -15}, 0);
+    Drive(0.5);
+    player->Stop();
+    world.Frame(kDt); // whatever the last step left pending
+    const Vector3 rest = player->Position();
+
+    Swipe(0, {150, 0}, 1.5);
+    script.Play();
+    Drive(1, [&] { ASSERT_LT(engine::math::Distance(player->Position(), rest), 1e-3f); });
+    // The finger is down and dragging: it is the harvester that does not listen.
+    EXPECT_TRUE(input->IsMoving());
+    EXPECT_FALSE(player->IsRunning());
+    EXPECT_NEAR(engine::math::DeltaAngle(0, player->CurrentDirection()), 0, 1);
 }
 
 TEST_F(HarvesterDriveTest, TrucksFollowThePathAtTheirSpacings) {
